When a mutated drawing breaks the DXF import, the fuzz test gives no hold on the bytes that did it. An assertion failure does not say which mutation or sample was in play, and a crash under asan leaves nothing behind. I want a failing check to name the run and the sample. Setting KOVRA_FUZZ_KEEP to a path should leave the mutation being read in that file, even after a crash. Setting KOVRA_FUZZ_INPUT to such a file should check it alone, unmutated, and say whether it was imported or refused. Default runs must keep their sequence and checks. A file that cannot be opened may be reported by its full path.

The loop builds each mutation in the local `bytes`, passes it to `dxf_import` and drops it at the end of the iteration. If the refusal text does not start with "DXF", the assertion prints `r.error()` and nothing about the input. If the import crashes, not even that is printed. The header comment says that a failure repeats because the sequence is seeded, which is true, but repeating it means running every earlier mutation again.

That cost is worst where the test is most useful. With KOVRA_FUZZ_SECONDS set, the loop runs until a deadline, so a long run under asan can fail very far into the sequence. The generator `rng` is shared by all iterations, so mutation N cannot be made without first making the ones before it. Reporting a run number is therefore helpful but not enough: to debug the reader or cut the input down, I need the bytes themselves and a way to feed them back through the same checks.

I considered seeding the generator separately for each run, so that a seed and a run number would identify a mutation. That would change the sequence that the default seed gives today, and the bytes would still have to be regenerated before another tool could open them. Writing the file only after a failed assertion is no better, because a crash never reaches that code. So KOVRA_FUZZ_KEEP writes the mutation before the import, over the previous one, and closes the stream before `dxf_import` is called. After a process abort the file still holds the mutation that was being read.

For replay I keep the same loop instead of writing a second test with its own copy of the assertions. When KOVRA_FUZZ_INPUT is set, `more` allows only run 0, and `bytes` comes from the named file instead of `mutate_bytes`. The checks that follow the import are then the very same ones, and later changes to them apply to replays too. Reading the file needs what `fixture` already does, so I move that into `file_bytes`, which takes a full path, and let `fixture` put the fixture directory in front of the name. The one visible effect is that a fixture that does not open is reported by its path instead of its bare name.

A trace at the top of the iteration covers ordinary runs, where neither variable is set. Today a refusal with a wrong prefix in run 9 prints only the refusal text. With the trace, the failure also carries "run 9 on extrusion.dxf", since run 9 takes the last of the ten samples. Run numbers start at 0, so setting KOVRA_FUZZ_RUNS to 10 is just enough to reach that run again. The trace costs one short string per mutation, which should be small next to an import.

As an example of the whole path, suppose KOVRA_FUZZ_KEEP is /tmp/bad.dxf and run 1234 crashes. Today nothing is left of that input. With the new lines, /tmp/bad.dxf holds exactly its bytes, and starting the test with KOVRA_FUZZ_INPUT=/tmp/bad.dxf imports them once and hits the same fault, provided the fault depends only on the input. Once the reader is mended, the same command prints "/tmp/bad.dxf: refused" or "/tmp/bad.dxf: imported".

The edge cases are few. A replay must not fail merely because its file is refused, so it returns before the expectation that `imported` is above 0; that expectation stays as it is for mutation runs. If both variables are set, nothing is written, so a replay cannot overwrite the file it was given. A mutation may be empty, since `mutate_bytes` can cut a file to nothing, and then a file of length zero is written. After a run that passes, the kept file simply holds the last mutation.

Errors in the paths have to be loud. If the kept file cannot be written, the test stops at that mutation with the path in the message, rather than running for a minute and leaving nothing. If the replay file cannot be opened, `file_bytes` records a failure with its path, so the test fails whatever the import then says about the empty input.

With neither variable set, the calls to `mutate_bytes` take the same arguments in the same order, so the default seed still gives the same mutations. I add no separate test for the two variables, because they are tools for working by hand. What is worth trying by hand is one kept file from a short run, replayed once. The header comment has to describe both variables, since that is where the existing ones are explained.

@@ -2,7 +2,10 @@
 // binary, DXB): each mutation imports or is refused with a "DXF" text, and what imports stays
 // within the reader's bounds. Seeded, so a failure repeats. KOVRA_FUZZ_RUNS sets the number of
 // mutations, KOVRA_FUZZ_SECONDS runs on for that long instead (by hand under the asan preset, e.g.
-// 60), KOVRA_FUZZ_SEED picks another sequence.
+// 60), KOVRA_FUZZ_SEED picks another sequence. KOVRA_FUZZ_KEEP names a file that is overwritten with
+// each mutation before it is read, so that the one that fails or crashes is left there;
+// KOVRA_FUZZ_INPUT names such a file to be checked alone and as it is, without any mutation (nothing
+// is kept then).
 
 #include <chrono>
 #include <cstdint>
@@ -26,10 +29,14 @@
     "polylines.dxf",   "splines.dxf",       "insert.dxf",        "encoding_utf8.dxf",        "extrusion.dxf",
 };
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::uint8_t> fixture(std::string_view name) {
-  std::ifstream in(std::string(KOVRA_SKETCH_FIXTURES) + "/" + std::string(name), std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return file_bytes(std::string(KOVRA_SKETCH_FIXTURES) + "/" + std::string(name));
 }
 
 // The bytes that end lines and strings, digits, signs and the binary sentinel's; runs longer than
@@ -41,6 +48,8 @@
   std::vector<std::vector<std::uint8_t>> pool;
   for (const char* name : kSeeds)
     pool.push_back(fixture(name));
+  const char* input = std::getenv("KOVRA_FUZZ_INPUT");
+  const char* keep = std::getenv("KOVRA_FUZZ_KEEP");
   const char* runs_text = std::getenv("KOVRA_FUZZ_RUNS");
   const char* seconds_text = std::getenv("KOVRA_FUZZ_SECONDS");
   const char* seed_text = std::getenv("KOVRA_FUZZ_SEED");
@@ -49,12 +58,24 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(seconds_text ? std::atof(seconds_text) : 0.0);
   const auto more = [&](std::size_t runs) {
+    if (input)
+      return runs == 0;
     return seconds_text ? std::chrono::steady_clock::now() < until : runs < runs_wanted;
   };
 
   std::size_t runs = 0, imported = 0;
   for (; more(runs); ++runs) {
-    const auto bytes = test::mutate_bytes(pool[runs % pool.size()], pool, rng, kMutations);
+    const char* from = input ? input : kSeeds[runs % pool.size()];
+    SCOPED_TRACE("run " + std::to_string(runs) + " on " + from);
+    const auto bytes =
+        input ? file_bytes(input) : test::mutate_bytes(pool[runs % pool.size()], pool, rng, kMutations);
+    if (keep && !input) {
+      // Closed before the import, so that the bytes are in the file even after a crash.
+      std::ofstream out(keep, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out) << keep;
+    }
     const auto r = dxf_import(bytes);
     if (!r) {
       ASSERT_TRUE(r.error().starts_with("DXF")) << r.error();
@@ -71,6 +92,10 @@
       }
     }
   }
+  if (input) { // a refusal is as good as an import here
+    std::printf("%s: %s\n", input, imported > 0 ? "imported" : "refused");
+    return;
+  }
   std::printf("%zu mutations, %zu imported\n", runs, imported);
   EXPECT_GT(imported, 0u);
 }
